When the ready piece has no matching piece it can reach, autoplay drops it at a random x, even if the next piece in the cat's hands could merge right away. A player would tap the cat to swap them. Once the tutorial is done, autoplay should do the same, so that it wastes fewer drops. Drops whose x is chosen by a caller's own aim must stay as they are.

OnFrame ends with a single choice: once the timer, CanPlay and CanDrop allow it, it presses at pressY, at the x from aim or, without one, from ChooseTarget. TargetPiece compares pieces with the level of emojiReady alone, and when it finds nothing ChooseTarget falls back to a random x. The next piece is never considered, although the cat holds it in emojiNext and a press on the cat swaps the two. The swap lesson in OnFrame already makes that press, but only while the tutorial is running.

The missing part is asking the same question for another level. The search in TargetPiece depends on the ready piece only through its Level(), so I move it into a file-local function, HighestOpenPiece, which takes the level. TargetPiece keeps its null check and passes the ready piece's level, so the simulator's bots that call TargetPiece or ChooseTarget get the same answers as today. I don't put the swap inside ChooseTarget, because that function only returns an x and those bots rely on it. Calling the cat's swap directly would also be wrong here: autoplay acts through injected touches, and a press on the cat's position is what the lesson already uses.

The new check sits after CanDrop, so it runs neither during the refill nor during a swap. It applies only when aim is empty, because a caller that chooses the x has probably planned for the piece that is ready now. It also waits for TutHook::IsTutDone(), which keeps a first game to the lesson's own swap. If emojiNext is null, the drop goes ahead as before. If both pieces have the same level, both searches give the same result, so no pointless swap happens. The second search runs only when the first finds nothing.

Take a ready piece of level 3, a next piece of level 1, and a jar whose only open piece within reach is of level 1 at x = 2. Today TargetPiece returns null and the level 3 piece falls at a random x. With the change, the finger presses the cat and m_nextDrop moves on by dropInterval. When the swap is done the level 1 piece is ready, TargetPiece finds its match, and the drop goes to x = 2, provided the jar has not shifted meanwhile. If the jar holds an open level 3 piece as well, the first search succeeds and the drop happens at once, as it does now.

A swap takes the turn of one drop, so an autoplay run may make fewer drops in the same game time. Repeated swaps would need the open pieces to change between turns, which a settling jar should soon stop doing. A test should pin down the swap followed by the drop on the match, the immediate drop when the ready piece has a match, and the absence of a swap when aim is set or the tutorial is unfinished. The description of the Idle order at the top also has to mention the new step.

@@ -2,8 +2,9 @@
  * Plays through injected touches instead of calling the cat, so its moves take the same path as a
  * finger's. OnFrame steps through three phases: Press puts the finger down, the third frame after
  * it lifts the finger, and one more frame passes before Idle can act again. In Idle the rating
- * prompt comes first, then the act hook, then the swap lesson, then a drop at the x given by aim
- * or ChooseTarget; the first to use the frame ends it.
+ * prompt comes first, then the act hook, then the swap lesson, then a swap when only the next
+ * piece has a match in reach, then a drop at the x given by aim or ChooseTarget; the first to use
+ * the frame ends it.
  */
 #include "core/AutoPlayer.h"
 
@@ -34,13 +35,21 @@
            Physics2D::AutoSimulation() && Time::Scale() > 0.0f;
 }
 
+static EmojiControl* HighestOpenPiece(int level);
+
 EmojiControl* AutoPlayer::TargetPiece() const
 {
-    CatController* cat = CatController::Ins();
-    EmojiControl* ready = cat->emojiReady.Get();
+    EmojiControl* ready = CatController::Ins()->emojiReady.Get();
     // Between a drop and the refill there is no ready piece to match, and ChooseTarget then falls
     // back to a random x.
-    if (!ready) return nullptr;
+    return ready ? HighestOpenPiece(ready->Level()) : nullptr;
+}
+
+// The highest piece of the level that is open from above and within the cat's reach; null when
+// there is none.
+static EmojiControl* HighestOpenPiece(int level)
+{
+    CatController* cat = CatController::Ins();
     const float left = cat->LimitLeft();
     const float right = cat->LimitRight();
     const float dropY =
@@ -49,7 +58,7 @@
     for (auto& handle : ModeCoreControll::Ins()->listEmojiActive)
     {
         EmojiControl* piece = handle.Get();
-        if (!piece || piece->Level() != ready->Level() || !piece->isPermitUseFeature || piece->isColed)
+        if (!piece || piece->Level() != level || !piece->isPermitUseFeature || piece->isColed)
             continue;
         Vec3 p = piece->Owner()->Position();
         float radius = piece->WorldRadius();
@@ -164,6 +173,16 @@
     // The timer is not moved here, so the drop is tried again each frame until the refill or the
     // swap is done.
     if (!cat->CanDrop()) return;
+    // The ready piece has no match in reach but the next one does: a tap on the cat swaps them, and
+    // the drop follows once the swap is done. A caller's aim is left with the piece it chose for,
+    // and a first game keeps to the lesson's swap.
+    EmojiControl* next = cat->emojiNext.Get();
+    if (!aim && next && TutHook::IsTutDone() && !TargetPiece() && HighestOpenPiece(next->Level()))
+    {
+        Press(cat->Owner()->Position().XY());
+        m_nextDrop = Time::GameTime() + dropInterval;
+        return;
+    }
     Press(Vec2{aim ? aim() : ChooseTarget(), pressY});
     m_nextDrop = Time::GameTime() + dropInterval;
 }
